Make the help panel's text fit its column, and keep the on-line help link clear of it. Today each help line is drawn in one piece however long it is, so a long translation runs past the panel's right edge. The link also sits at a fixed height, so a help text of five or more lines collides with it. Long lines should continue on further rows, including in languages written without spaces, and the link should move down when the text needs the room, with its click area following. Short texts should look as they do now. Show at most fifteen rows, so that the link stays above the OK button.

Draw takes the pieces that SplitHelpLines returns and draws piece i at rect.top + 70 + 20 * i, starting at rect.left + TEXT_X. Nothing measures a piece before it is drawn. The link is then drawn at rect.top + 160, whatever the number of pieces. Both problems come from this: the horizontal extent depends on the translation, and the vertical extent depends on a line count that the link ignores.

The horizontal limit follows from numbers already in use. The panel is 422 pixels wide, the text starts at 223, and OnCreate ends the inner rectangle at w - 9, which is 413. That leaves a column of 190 pixels. A line that measures 240 pixels ends at 463 today, which is 41 pixels beyond the panel. Vertically, SplitHelpLines allows ten lines. The fifth has its baseline at 150 and the sixth at 170, so the link at 160 falls between them and the text is hard to read there.

I want one function that decides the whole arrangement, meaning the rows and the link's baseline, and I want both Draw and LinkPlace to ask it. The existing comment in LinkPlace already warns that its position must match the one passed to DrawLink. With a constant, that is easy to keep true by hand. Once the position depends on measured text, two separate calculations could drift apart, and the user would click beside the visible link. Taking both from LayOutHelp removes that risk.

Storing the arrangement in the panel when it is created would avoid repeated measuring, but it needs a new member in the class declaration. It would also go stale after a language change, whereas today the strings are fetched on every draw. So I compute it anew each time. The price is some measuring per frame and whenever LinkPlace is asked, for at most ten source lines. A line that fits costs a single width query, because the prefix search only starts when the whole line is too wide. If profiling ever shows this to matter, the result can be kept together with the language it was made for.

For the break itself, I search for the longest prefix whose width is at most 190 and then go back to the last space. The search for the space includes the character directly behind the prefix, so a word that ends exactly at the column's edge is not moved down needlessly. The string table also holds Chinese and Japanese, where a line may contain no space at all. There the row simply ends after the last character that fits. Wide strings are UTF-16 here, so that fallback must not separate the two halves of a surrogate pair. It steps back by one unit, or takes both units when the pair is the first thing in the row.

Some inputs need care so that the loop always makes progress and adds no odd rows. Every row takes at least one character, even if that character alone is wider than the column. An indent at the start of a line is not accepted as a break, since it would yield a row of blanks. The spaces at a break are dropped, so that the next row starts flush. An empty source line still yields one empty row and therefore keeps the vertical gap it has now. Empty rows at the very end are removed, because they show nothing and would only push the link down.

The link's rule has to leave short texts alone. Four rows end at baseline 130, and the link at 160 is 30 pixels below that. I keep this 30-pixel gap as the rule and never let the link rise above 160. With zero to four rows the result is 160, exactly as now. With seven short lines the last baseline is 190. Today the link at 160 cuts through that block, and under the new rule it lies at 220.

Wrapping can produce more rows than the ten source lines, so there has to be a limit. The inner rectangle ends at h - 40, which is 392 in a panel 432 high, and the OK button starts at h - 30. Fifteen rows put the link at 380, while a sixteenth would put it at 400, below the inner area. I therefore keep fifteen rows and leave out what comes after them. Ten lines that each fit the column are well within that, so only a text with a good deal of wrapping can lose its end. That is better than a link lying over the button.

As a wrapping example, take a font in which every character is 6 pixels wide and a 40-character line of words. It measures 240 pixels and is drawn in one piece today. Under the new rule 31 characters fit, at 186 pixels, because 32 would need 192. If the last space within reach is at index 28, the first row holds 28 characters, and the 11 characters after the space form the second row, 20 pixels lower. The same line without spaces splits into 31 and 9 characters.

A test should pin down that a text of four fitting lines leaves the link at 160, that five lines move it to 180, and that a press at the moved link still counts as being on it. It should also cover a line of exactly 190 pixels, which must stay whole, a long line without spaces, and a text that wraps into more than fifteen rows. LinkPlace can also run while the panel has no text object. In that case it keeps the width of 0 and the baseline of 160 that it uses today.

@@ -1,5 +1,8 @@
 // The help panel: the picture, the help lines and the on-line help link.
 #include "editor/dialogs/HelpPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/dialogs/DialogDrawing.h"
 #include "editor/dialogs/DialogLayout.h"
@@ -18,13 +21,65 @@
 
 namespace {
 // Shows the help picture and text with a link to the on-line page. OnCreate builds the controls
-// and loads the picture once, while Draw fetches the strings anew and cuts them with
-// SplitHelpLines. LinkPlace gives the area that OnMessage tests for a press and OnMouseMove for
+// and loads the picture once, while Draw and LinkPlace fetch the strings anew and place them with
+// LayOutHelp. LinkPlace gives the area that OnMessage tests for a press and OnMouseMove for
 // the pointing hand.
 constexpr uint32_t TEXT_HELP = 525;
 constexpr uint32_t TEXT_HELP_LINK = 528;
 constexpr uint32_t PICTURE_IMAGE = 16001130;
 constexpr int32_t TEXT_X = 223;
+constexpr int32_t SIDE_MARGIN = 9;
+// From TEXT_X to the right edge of the inner rectangle.
+constexpr int32_t COLUMN_WIDTH = HELP_PANEL_WIDTH - SIDE_MARGIN - TEXT_X;
+// Baselines from the panel's top; the link lies at LINK_Y or, below a longer text, LINK_GAP lower.
+constexpr int32_t FIRST_ROW_Y = 70;
+constexpr int32_t ROW_HEIGHT = 20;
+constexpr int32_t LINK_Y = 160;
+constexpr int32_t LINK_GAP = 30;
+// With this many rows the link still lies above the OK button.
+constexpr size_t MAX_ROWS = 15;
+
+struct HelpLayout {
+    std::vector<std::wstring> rows;
+    int32_t linkY = LINK_Y;
+};
+
+// How many characters of the line its first row takes: all when they fit the column, else up to
+// the last space in reach. Without a space (Chinese, Japanese) the row ends at the last character
+// that fits, but not inside a surrogate pair. At least one character unless the line is empty.
+size_t RowLength(Text& text, const std::wstring& line) {
+    text.SetText(line);
+    if (text.GetWidth() <= COLUMN_WIDTH) return line.size();
+    size_t fit = 1;
+    while (fit < line.size() && text.GetWidthOfFirst(static_cast<int32_t>(fit) + 1) <= COLUMN_WIDTH) ++fit;
+    if (fit == line.size()) return fit;
+    const size_t space = line.rfind(L' ', fit);
+    // The spaces of an indent are no place to break.
+    if (space != std::wstring::npos && space > line.find_first_not_of(L' ')) return space;
+    if (line[fit - 1] >= 0xD800 && line[fit - 1] <= 0xDBFF) return fit > 1 ? fit - 1 : 2;
+    return fit;
+}
+
+// The help text in rows that fit the column, and the link's baseline below them.
+HelpLayout LayOutHelp(Text& text) {
+    HelpLayout layout;
+    auto& rows = layout.rows;
+    for (const auto& source : SplitHelpLines(Shell().Strings().GetString(TEXT_HELP))) {
+        std::wstring line = ToWString(source);
+        do {
+            const size_t length = RowLength(text, line);
+            rows.push_back(line.substr(0, length));
+            // The spaces at a break are dropped; at the line's end this empties it.
+            line.erase(0, line.find_first_not_of(L' ', length));
+        } while (!line.empty());
+    }
+    // Empty rows at the end show nothing and must not push the link down.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.size() > MAX_ROWS) rows.resize(MAX_ROWS);
+    const int32_t lastRowY = FIRST_ROW_Y + ROW_HEIGHT * (static_cast<int32_t>(rows.size()) - 1);
+    layout.linkY = std::max(LINK_Y, lastRowY + LINK_GAP);
+    return layout;
+}
 }  // namespace
 
 Rect HelpPanelRect() {
@@ -40,7 +95,7 @@
     DiagnosticsLog::Write("panel", {{"name", "help"}});
     const int32_t w = rect.Width();
     const int32_t h = rect.Height();
-    SetInnerRect(9, 28, w - 9, h - 40);
+    SetInnerRect(SIDE_MARGIN, 28, w - SIDE_MARGIN, h - 40);
     okButton = AddButton(2, UiText(TEXT_OK), Rect{w / 2 - 26, h - 30, w / 2 + 26, h - 10}, BUTTON_IMAGE_FRAMES);
     textBox = AddLabel(1, L"", Rect{9, 27, w - 8, h - 40});
     int32_t numbers[FRAME_IMAGE_COUNT];
@@ -54,9 +109,10 @@
 
 LinkGeometry HelpPanel::LinkPlace() const {
     const int32_t width = text ? TextWidth(*text, UiText(TEXT_HELP_LINK)) : 0;
-    // This position must stay the same as the one Draw passes to DrawLink, or the click area would
-    // part from the visible link.
-    return LinkAt(LinkStyle::HELP, rect.left + TEXT_X, rect.top + 160, width);
+    // Draw takes the link's baseline from the same layout, so the click area stays on the visible
+    // link.
+    const int32_t linkY = text ? LayOutHelp(*text).linkY : LINK_Y;
+    return LinkAt(LinkStyle::HELP, rect.left + TEXT_X, rect.top + linkY, width);
 }
 
 void HelpPanel::Draw() {
@@ -67,11 +123,13 @@
     }
     if (!text) return;
     DrawTextCentred(*text, UiText(TEXT_TITLE), rect.left + rect.Width() / 2, rect.top + 15, TEXT_WHITE);
-    const auto lines = SplitHelpLines(Shell().Strings().GetString(TEXT_HELP));
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextAt(*text, ToWString(lines[i]), rect.left + TEXT_X, rect.top + 70 + 20 * static_cast<int32_t>(i),
-                   TEXT_BLACK);
-    DrawLink(*text, UiText(TEXT_HELP_LINK), rect.left + TEXT_X, rect.top + 160, LinkStyle::HELP);
+    const HelpLayout layout = LayOutHelp(*text);
+    int32_t baseline = rect.top + FIRST_ROW_Y;
+    for (const auto& row : layout.rows) {
+        DrawTextAt(*text, row, rect.left + TEXT_X, baseline, TEXT_BLACK);
+        baseline += ROW_HEIGHT;
+    }
+    DrawLink(*text, UiText(TEXT_HELP_LINK), rect.left + TEXT_X, rect.top + layout.linkY, LinkStyle::HELP);
 }
 
 bool HelpPanel::OnMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) {
